Opening a cell editor in the affects grid and leaving it again without choosing anything can change the affect. A level above the last one offered, a retired type or a bonus type that the configuration does not define has no entry in its drop-down, so closing the drop-down reports some other entry and overwrites the stored value. The value spinner likewise complains about a stored value beyond 500 in either direction, although nobody touched it. Cell editors should show the stored value even when it is not normally offered, and leaving them untouched should keep the affect as it was.

The grid opens an in-place editor over a cell, FillCellCombo or InitCellSpinner loads it, and EvEndLabelEdit receives the text the editor ends with. This works as long as the stored value is one the editor can offer. An affect read from a file need not satisfy that, because Level and Value are plain ints and StackAs is a free string.

The level drop-down is the clearest case. FillCellCombo selects affect->Level when it lies inside AffectLevelChoices and otherwise calls SetSelIndex(-1). Avoiding an out-of-range index is right, but no selection is not harmless, because RGListCombo::EndEdit reports "None" when nothing is selected. EvEndLabelEdit cannot tell that "None" from one the user picked, so it passes the text to StoreAffectCell.

Take an affect with Level 75. The choices are "None" and "1" to "70", which makes 71 entries, so 75 fails the bounds test and the drop-down opens blank. If the user just closes it, "None" arrives and StoreAffectCell most likely stores level 0. WatchedEdit then sees a different affect and marks the configuration as changed. An affect meant for level 75 now applies from the start, and the user chose nothing.

The type drop-down has the same gap for a different reason. AffectTypeChoices leaves out the retired type names, so SelectString finds no entry for an affect that still carries one and leaves the drop-down without a matching selection. Closing it then probably turns the type into "None", and the explanation cell is refreshed to match the wrong type.

Stack-as fails more quietly. RGStacks::IndexOf answers 0 both for the first bonus type and for a name it does not find. StackAs starts out as "Not Set" in a new RGAffect, and if the configuration has no bonus type of that name, index 0 is selected. The drop-down then shows the first bonus type, which is "None" in the defaults, while the cell behind it says "Not Set". Closing the drop-down reports the first bonus type as if it had been picked.

The direct remedy is to let each drop-down carry the stored value as one more entry when its usual choices lack it. I put that in a small helper, SelectOrAddEntry, which tries SelectString first and otherwise selects the index that AddString returns. Using the returned index matters for the type column, whose drop-down is sorted, so the new entry can land anywhere. For the level drop-down the entry goes to the end, which gives index 71 in the example.

I considered leaving the drop-downs as they are and ignoring a "None" that arrives while nothing is selected. That would need EvEndLabelEdit to inspect the open combo, and it would do nothing for stack-as, where a wrong entry really is selected. It would also leave the user looking at a blank or misleading field. Showing the stored value solves both the display and the overwrite.

Each column keeps its present way of finding an offered value. A level inside the list is still its own index, and a known bonus type is still selected through IndexOf, with Find deciding first whether the name exists at all. Only values that fail those checks reach SelectOrAddEntry. The three columns now differ enough that I give each its own file-local function and leave FillCellCombo as a switch over them.

Adding the entry is not sufficient on its own. The text comes back through EvEndLabelEdit, and StoreAffectCell is written for texts the editors normally offer. Whether it reads "75" or a retired type name back to the same number is something I would rather not depend on. So EvEndLabelEdit compares the reported text with AffectCellText for that column and returns when they are equal, before the WatchedEdit is set up. With "Not Set" the drop-down now selects "Not Set", reports it, and the affect stays untouched. Escape benefits as well, since it reports the cell's old text.

The comparison is exact, including case, so retyping a target with different capitals still counts as a change. It applies to every column, because ending on the text the affect already shows is never a request to alter it. One consequence is that a value whose cell text coincides with an offered entry cannot be rewritten by choosing that same entry. I should therefore confirm that AffectCellText shows an out-of-range level as its number, which it probably does.

The value spinner needs a different treatment. It gets the range -500 to 500 and then the stored value, and RGListSpinner ends an entry outside its range with the range's message and leaves the cell as it was. Nothing is lost, but an affect with Value 1000 produces a complaint each time its editor is opened and left. I widen the range just far enough to contain the stored value, so that affect gets -500 to 1000, while an affect with Value 5 still gets -500 to 500.

The widened range has a cost: for the affect with 1000, a new entry of 700 is accepted, where it is refused today. I accept that, because the range check sits inside the spinner and cannot exempt a single number, and 700 is no further from the limit than what the affect already holds. Once the value is back within 500, the next editor opens with the normal limits again.

A few comments have to follow the behaviour. The one on kAffectValueLimit says the spinner runs from -500 to 500, which is now only the usual range. The one on GetCellEditor says the stack-as combo offers nothing but bonus types. The rule it explains stays: without bonus types the cell has no editor, since the stored value would be the only entry and there would be nothing to choose.

Tests should fill the level combo for Level 75 and check that the selected entry is the cell's text, then send that text to EvEndLabelEdit and check that the whole RGAffect compares equal to its earlier copy. The same pair suits a retired type and a StackAs missing from the configuration. Level 70 and a known bonus type should add no entry, and picking a different entry must still be stored. For the spinner, Range should be checked at 500, at 1000 and at -1000.

@@ -5,8 +5,17 @@
  * MarkChanged and then rebuild every row with FillList. Cell edits, picks and removals instead run
  * under a WatchedEdit and redraw only what changed. The popup's commands reach the grid only after
  * RouteCommandsFrom registers them on the owning window.
+ *
+ * An affect may hold a value its cell's editor does not normally offer: a retired type, a level
+ * past the list, a bonus type the configuration lacks, a value beyond the spinner's limit. The
+ * editor then takes that value in as well, and an edit that ends on the text the affect already
+ * shows stores nothing.
  */
 #include "editors/ui/affects_grid.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "character/affects.h"
 #include "controls/command_menu.h"
@@ -25,8 +34,46 @@
 
 namespace {
 
-// Bound of the value spinner in both directions, so it runs from -500 to 500.
+// Usual bound of the value spinner in both directions, so it runs from -500 to 500 unless the
+// affect already holds a value outside that.
 constexpr int kAffectValueLimit = 500;
+
+// Leaves the combo on `shown`, the text its cell shows. A text the combo does not offer becomes one
+// more entry: with nothing selected the combo would report "None" when it closes, and that would
+// overwrite the stored value although the user chose nothing.
+void SelectOrAddEntry(RGListCombo& combo, const std::string& shown) {
+  if (combo.SelectString(shown) >= 0) return;
+  // A sorted combo puts the entry in its place, so only AddString knows the index.
+  combo.SetSelIndex(combo.AddString(shown));
+}
+
+// The choices leave out the retired type names, so an affect of such a type brings its own entry.
+void FillTypeCombo(RGListCombo& combo, const RGAffect& affect) {
+  for (const std::string& name : AffectTypeChoices()) combo.AddString(name);
+  SelectOrAddEntry(combo, AffectCellText(affect, kAffectColType));
+}
+
+// A level within the choices is its own index there. Any other level brings its own entry.
+void FillLevelCombo(RGListCombo& combo, const RGAffect& affect) {
+  const std::vector<std::string>& levels = AffectLevelChoices();
+  for (const std::string& level : levels) combo.AddString(level);
+  if (affect.Level >= 0 && affect.Level < static_cast<int>(levels.size())) {
+    combo.SetSelIndex(affect.Level);
+    return;
+  }
+  SelectOrAddEntry(combo, AffectCellText(affect, kAffectColLevel));
+}
+
+// Needs a loaded configuration. IndexOf answers 0 for an unknown name as well as for the first
+// bonus type, so Find decides whether the configuration defines the affect's bonus type.
+void FillStackAsCombo(RGListCombo& combo, const RGAffect& affect) {
+  for (const RGStack& stack : gConfigData->BonusTypes) combo.AddString(stack.Name);
+  if (gConfigData->BonusTypes.Find(affect.StackAs)) {
+    combo.SetSelIndex(gConfigData->BonusTypes.IndexOf(affect.StackAs));
+    return;
+  }
+  SelectOrAddEntry(combo, AffectCellText(affect, kAffectColStackAs));
+}
 
 }  // namespace
 
@@ -107,7 +154,8 @@
 void RGAffectsGrid::MarkChanged() { MarkConfigurationEdited(this); }
 
 // A row that shows no affect gets no editor. Stack-as is editable only when the configuration
-// defines bonus types, because its combo offers nothing else.
+// defines bonus types, because without them its combo could offer nothing but the value the
+// affect already has.
 int RGAffectsGrid::GetCellEditor(int row, int column) {
   if (!AffectOfRow(row)) return kNoEditor;
   switch (column) {
@@ -126,23 +174,24 @@
   }
 }
 
-// Fills the type, level or stack-as combo and preselects the current value.
+// Fills the type, level or stack-as combo and preselects the current value, which gets an entry of
+// its own when the usual choices lack it.
 void RGAffectsGrid::FillCellCombo(RGListCombo& combo, int row, int column) {
   const RGAffect* affect = AffectOfRow(row);
   if (!affect) return;
   combo.ClearList();
-  if (column == kAffectColType) {
-    for (const std::string& name : AffectTypeChoices()) combo.AddString(name);
-    combo.SelectString(AffectCellText(*affect, kAffectColType));
-  } else if (column == kAffectColLevel) {
-    const auto& levels = AffectLevelChoices();
-    for (const std::string& level : levels) combo.AddString(level);
-    // A level outside the choice list selects nothing: Level 7 against five choices gives -1
-    // rather than an out-of-range entry.
-    combo.SetSelIndex(affect->Level >= 0 && affect->Level < static_cast<int>(levels.size()) ? affect->Level : -1);
-  } else if (column == kAffectColStackAs && gConfigData) {
-    for (const RGStack& stack : gConfigData->BonusTypes) combo.AddString(stack.Name);
-    combo.SetSelIndex(gConfigData->BonusTypes.IndexOf(affect->StackAs));
+  switch (column) {
+    case kAffectColType:
+      FillTypeCombo(combo, *affect);
+      break;
+    case kAffectColLevel:
+      FillLevelCombo(combo, *affect);
+      break;
+    case kAffectColStackAs:
+      if (gConfigData) FillStackAsCombo(combo, *affect);
+      break;
+    default:
+      break;
   }
 }
 
@@ -150,7 +199,9 @@
   const RGAffect* affect = AffectOfRow(row);
   // Only the value column has a spinner, and it opens on the affect's current value.
   if (!affect || column != kAffectColValue) return;
-  spinner.SetRange(-kAffectValueLimit, kAffectValueLimit);
+  // The range reaches out to a stored value beyond the limit. Otherwise leaving the spinner
+  // untouched would bring up the range's message.
+  spinner.SetRange(std::min(-kAffectValueLimit, affect->Value), std::max(kAffectValueLimit, affect->Value));
   spinner.SetValue(affect->Value);
 }
 
@@ -161,6 +212,9 @@
   const int column = info.item.iSubItem;
   RGAffect* affect = AffectOfRow(row);
   if (!affect) return;
+  // An editor left on the text the affect already shows is no edit. The text is not stored again,
+  // since StoreAffectCell need not read a value the editors do not normally offer back unchanged.
+  if (AffectCellText(*affect, column) == info.item.pszText) return;
   const WatchedEdit edit(this, *affect);
   // The cell shows the text StoreAffectCell returns rather than the typed text. Nullopt means the
   // text was not taken, and the cell keeps its old text.
